The text behind zelcLastError() does not keep what it promises. A message that is too long for the record loses its end, and for a file with a long path the end is the system's reason, so the caller sees only a path. The cut can also fall inside a UTF-8 character, and a line break in a file name splits the message over several lines. Long messages should keep both beginning and end with "..." between them, whole UTF-8 characters should stay whole, and ASCII control characters should appear as escapes such as \n or \x1b. Recording a failure must still need no memory.

The record of a failure is a fixed array of 1024 bytes per thread, and keep() fills it with a single snprintf through "%s". That is safe and needs no memory, but it treats the message as a plain run of bytes: the first 1023 go in and whatever follows is dropped. The array itself is right. What goes into it deserves more care.

The first problem is which part gets lost. A FileError builds its text as the name, then a colon and a space, then what strerror says. An Error with an offset ends in "at byte" and the number. In both cases the end is the part that explains the failure, while the beginning can be a path of almost any length that the caller supplied. Cutting at the end therefore keeps what the caller already knows and discards what the caller is asking about.

Take a path of 1100 bytes that does not exist. The reason "No such file or directory" has 25 bytes, so with the colon and the space the message has 1127. At present the record holds the first 1023 bytes of the path and not one letter of the reason. zelcLastErrno() still has the code, but the text, which is meant for people, is useless.

The second problem is the place of the cut. snprintf knows nothing of UTF-8, so if a two-byte character occupies bytes 1023 and 1024 of the message, its first byte is stored and its second is not. The caller then gets a string that is not valid UTF-8 although the message was, and a binding that decodes it strictly probably fails while it is reporting another failure.

The third problem is line breaks. The public header promises a text in one line without its end, yet a file name may contain any byte except a slash and the null. A file called a, line feed, b.tif gives a message of two lines today, because "%s" copies the line feed as it stands. Anything that writes one log entry per line is then misled about where the message ends.

I want to solve all three in the one function through which the texts in failed() pass, which is keep(). Shortening paths where the errors are thrown is the alternative, but that would spread the rule over the codecs, and it would not help with texts from std::exception, which also arrive here. The limit belongs to the record, so the code that knows the limit should decide what fits.

Building a cleaned std::string first would be the shortest code, but I rule it out. The record is kept in place precisely so that a lack of memory can be reported, and keep() is noexcept, so an allocation that throws there would end the process. The new code therefore works directly from the message into the array and uses only a few bytes of the stack.

The unit of work is a Piece: one character of the message as the caller will see it, with its size when shown and the number of message bytes it stands for. An ordinary character is copied, together with its continuation bytes if UTF-8 gives it any. A control character becomes an escape: \n, \r and \t by name, and the others, including 0x7F, as \x with two hexadecimal digits. Because a cut can only fall between pieces, it halves neither a whole UTF-8 character nor an escape.

Failure::say() first adds up the shown size of the whole message. If that is at most 1023 bytes, every piece is written, and a message without control characters comes out byte for byte as it does now. Otherwise it writes pieces up to the limit for the beginning, puts in "...", passes over pieces until the rest fits in the space that remains, and writes that rest. The sizes are those after escaping, since a message can fit before its control characters are expanded and not afterwards.

I reserve 300 bytes for the ending. A single file name on common file systems has up to 255 bytes, and 300 leaves room for such a name and a usual reason behind it. With 3 bytes for the dots, the beginning gets 720. For the path of 1100 bytes above, the new text is the first 720 bytes of the path, the dots, the last 273 bytes of the path, and then ": No such file or directory". That is again exactly 1023 bytes, so the greatest length does not change.

When a multi-byte character straddles the limit of 720, the beginning stops before it and the ending receives the spare bytes, because the second loop measures against the real space up to the end of the array. With a two-byte character at bytes 720 and 721 the beginning has 719 bytes, the dots take 3, and 301 remain for the ending. For the name with the line feed, the 34 bytes of the old message become 35, with a backslash and an n where the line break was, all in one line.

Paths are bytes in no promised encoding, so malformed sequences need a rule. A byte that does not begin a complete sequence counts as a character of its own and is copied unchanged, so a Latin-1 name reads as it does today. The check of continuation bytes stops at the first one that does not match, and the terminating null never matches, so a truncated sequence at the end of a message cannot lead the scan past it. I also leave backslashes single. Doubling them would make the escapes reversible, but it would alter messages that are fine now, and this text is for reading, not for parsing.

The status values, the error number and the offset are still stored and returned as before; only the characters of the text differ. Percent signs remain harmless, and more plainly so, since no format string is involved any longer. With snprintf gone I see no further need for the cstdio include. The comments on the record, on failed() and on zelcLastError() should describe the new form, because the old one says only that the text is cut.

A test should open a missing file through a path longer than 1023 bytes and check that the text has at most 1023 bytes, starts like the path, contains the dots and ends with the system's reason. A second should use a name with a line feed and look for the two-character escape. A third should move a multi-byte character across the limit of 720, one byte at a time, and check that the text stays valid UTF-8. Finally, a message of exactly 1023 plain bytes should arrive without dots, and one of 1024 bytes should have them.

@@ -2,7 +2,6 @@
 #include "c/boundary.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -12,23 +11,102 @@
 namespace zelcodecs::boundary {
 namespace {
 
+// One character of a message, as the caller gets to see it.
+struct Piece {
+  char bytes[4];
+  size_t size;   // how many of the bytes are used
+  size_t taken;  // how many bytes of the message it stands for
+};
+
+// The bytes of the character that begins here, as UTF-8 has it. Paths can be in any encoding, so a
+// byte that does not begin a whole character counts as one of its own. The null at the end of a
+// text continues no character, so nothing behind it is read.
+size_t characterSize(const char* text) noexcept {
+  const auto first = static_cast<unsigned char>(*text);
+  const size_t size = first < 0xC0 || first >= 0xF8 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  for (size_t i = 1; i < size; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  return size;
+}
+
+// Control characters become escapes, so that a message stays in one line whatever a file is called.
+// A backslash is not doubled: the text is for people and is not taken apart again.
+Piece pieceAt(const char* text) noexcept {
+  const auto first = static_cast<unsigned char>(*text);
+  if (first >= 0x20 && first != 0x7F) {
+    const size_t size = characterSize(text);
+    Piece piece{{}, size, size};
+    std::copy_n(text, size, piece.bytes);
+    return piece;
+  }
+  switch (first) {
+    case '\n':
+      return {{'\\', 'n'}, 2, 1};
+    case '\r':
+      return {{'\\', 'r'}, 2, 1};
+    case '\t':
+      return {{'\\', 't'}, 2, 1};
+    default:
+      break;
+  }
+  constexpr char digits[] = "0123456789abcdef";
+  return {{'\\', 'x', digits[first >> 4], digits[first & 15]}, 4, 1};
+}
+
+// Stands where the middle of a long message is left out.
+constexpr char kCut[] = "...";
+constexpr size_t kCutSize = sizeof kCut - 1;
+// Bytes kept for the end of a long message, where the reason or the offset is: enough for a file
+// name of 255 bytes and what the system says of it.
+constexpr size_t kEnding = 300;
+
 // Of the calling thread. Kept in place: no memory is needed to say that there is none.
 struct Failure {
-  // The text is cut to at most 1023 characters and always ends in a null. Before any failure on
-  // this thread it holds an empty text, code 0 and offset UINT64_MAX.
+  // The text has at most 1023 bytes and always ends in a null. Before any failure on this thread
+  // it holds an empty text, code 0 and offset UINT64_MAX.
   char text[1024] = "";
   int code = 0;
   uint64_t offset = UINT64_MAX;
+
+  // Puts the message into the text. One that is too long loses its middle, not its end.
+  void say(const char* message) noexcept;
 };
 // Each thread that calls the interface has its own record, so a failure on one thread never
 // changes what zelcLastError() shows on another.
 thread_local Failure lastFailure;
 
-// The text goes in through "%s" and is never used as the format itself, so percent signs in a
-// message are kept as they are. The status is returned unchanged, so callers can write return
-// keep(...).
+static_assert(kCutSize + kEnding < sizeof(Failure::text));
+
+void Failure::say(const char* message) noexcept {
+  size_t left = 0;  // bytes that the rest of the message takes when it is shown
+  for (const char* p = message; *p;) {
+    const Piece piece = pieceAt(p);
+    left += piece.size;
+    p += piece.taken;
+  }
+
+  char* to = text;
+  char* const end = text + sizeof text - 1;
+  const auto pass = [&](bool shown) {
+    const Piece piece = pieceAt(message);
+    if (shown) to = std::copy_n(piece.bytes, piece.size, to);
+    message += piece.taken;
+    left -= piece.size;
+  };
+  if (left > size_t(end - to)) {
+    // What the beginning leaves free, because a character did not fit, goes to the ending.
+    const char* const stop = end - kEnding - kCutSize;
+    while (pieceAt(message).size <= size_t(stop - to)) pass(true);
+    to = std::copy_n(kCut, kCutSize, to);
+    while (left > size_t(end - to)) pass(false);
+  }
+  while (left > 0) pass(true);
+  *to = '\0';
+}
+
+// The status is returned unchanged, so callers can write return keep(...).
 ZelcStatus keep(ZelcStatus status, const char* text, int code = 0, uint64_t offset = UINT64_MAX) noexcept {
-  std::snprintf(lastFailure.text, sizeof lastFailure.text, "%s", text);
+  lastFailure.say(text);
   lastFailure.code = code;
   lastFailure.offset = offset;
   return status;
@@ -59,7 +137,8 @@
 // This may only be called inside a catch handler, because the bare throw rethrows the exception
 // being handled. FileError is tried first so that its code() is kept for zelcLastErrno().
 // bad_alloc must come before std::exception, which it derives from; otherwise it would be reported
-// as internal.
+// as internal. The texts go to keep() as they are, of any length and with any bytes of a path in
+// them; the record brings them into form.
 ZelcStatus failed() noexcept {
   try {
     throw;
@@ -152,7 +231,8 @@
 }
 
 // These three read the calling thread's record. The text returned here is overwritten in place by
-// that thread's next failure.
+// that thread's next failure. It is one line: control characters in a message are escaped, and a
+// message above 1023 bytes has "..." in place of its middle.
 const char* zelcLastError() { return boundary::lastFailure.text; }
 int zelcLastErrno() { return boundary::lastFailure.code; }
 uint64_t zelcLastOffset() { return boundary::lastFailure.offset; }
